When LargeAndSmallWritesMeetInTheFile finds wrong bytes, it reports only that a comparison was false. It should say whether the length is wrong, or how many bytes differ, where the first one lies and what was expected there. It should also be clear which of the three looks at the data failed. When Windows refuses to open, read or create a file for these tests, the failure should give the path and the system error code. AChangedConditionDropsTheKeptFiles should stop, naming its case, when its starting state cannot be prepared. All present checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. In LargeAndSmallWritesMeetInTheFile the whole read is checked with EXPECT_TRUE(back == expected). The operator reduces two large vectors to one bool, so on failure the framework can print only that the expression was false. The same line stands again after the closed file is read, so the two failures differ only by source line. Somebody chasing a misplaced write needs the offset first, and that is exactly what gets lost.

The bytes used in place lose even more. The callback runs std::equal and stores the answer in used.same, which starts as false. If the callback is never called although UseWorkFileBytes returns 0, used.same stays false, and that looks exactly like a byte mismatch. These are different faults, and the report should separate them.

I want one helper that compares two byte vectors and returns a ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation the helper builds. Plain EXPECT_EQ on the vectors would be the shortest change, but the framework's container printer shows only the first few dozen elements. A difference further into the file would still be hidden behind two identical-looking prefixes. Checking each byte with its own EXPECT_EQ has the opposite problem, since one misplaced block would flood the output with failures.

The helper, SameBytes, compares lengths first and returns at once when they differ, so the loop can index both vectors safely. Otherwise it counts the differing bytes and remembers the first. The count helps alongside the offset: a single wrong byte suggests a boundary error, while a long run suggests a lost or shifted write. The values are converted to int before they are streamed, because a uint8_t would otherwise come out as a character, often an unprintable one.

Take an expected vector of 1, 2, 3, 4 and an actual one of 1, 2, 9, 4. Under the present comparison the report says that the expression is false. Under the new one it says "1 of 4 bytes differ, the first at offset 2: 9, expected 3". If the actual vector is empty because the callback never ran, the report reads "0 bytes, expected 4". Two equal vectors, including two empty ones, give success, so the check accepts and rejects the same inputs as operator==.

For the in-place read, the callback should copy the kLarge bytes it receives into a vector and leave the judgement to the test body. This removes the Used struct and its flag, and lets the same helper explain all three comparisons. The copy costs little in a test, and it still happens during the callback, while the bytes are valid. The expected side is the slice of expected that starts at 900, the same range std::equal reads now. Offsets in the report count from the start of that slice, so the message says that the data are used from offset 900. The other two comparisons get their own words, one for the open slot and one for the closed file.

The second gap is the Windows calls. After CloseWorkFileSlots the test opens the file with a share mode of 0, so a handle left open by the slot would make CreateFileA fail. That is a plausible fault in this area, yet ASSERT_NE on the handle shows only the invalid value. With the path and a code such as 32, which is a sharing violation, the cause is nearly obvious. Touch has the same problem: when it cannot create a file, nothing in its failure names the file.

The error code has to be taken straight after the call it belongs to. Streaming GetLastError() directly into the assertion would probably work, but by then the framework has already run code of its own. For ReadFile it matters more, because a CloseHandle placed before the check could overwrite the code. I therefore store the result and the error first, close the handle, and then check. After a successful call the stored code means nothing, but it is also not printed.

The third gap is control flow. An ASSERT inside Touch returns from Touch alone, and the table test calls SetUp() as an ordinary function. SetUp probably creates the kept files through Touch. If that fails, the loop carries on, and the expectation that the file is gone can hold simply because the file was never there. The test still fails overall, but nothing ties the failure to its case. Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming c.what stops the test at the right case, using what the framework already offers.

No library behaviour changes, and no check becomes weaker: the return codes, the read count and the three comparisons are all still required. I do not think the helper needs a test of its own, since its logic is short and the large-write test exercises its success path three times. What should be pinned down is that a passing run stays passing with both the mapped and the positioned parameter, which has to be checked on Windows. It is also worth breaking an expected byte by hand once, to read the resulting message.

@@ -17,6 +17,24 @@
 
 namespace tvx::scanlib {
 namespace {
+
+// Whether two runs of bytes are the same. A failure tells the two lengths
+// when they differ, else how many bytes differ, where the first of them
+// lies and what was expected there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " bytes differ, the first at offset " << first << ": "
+                                       << int(actual[first]) << ", expected " << int(expected[first]);
+}
 
 class WorkFiles : public ::testing::TestWithParam<bool> {
  protected:
@@ -180,30 +198,29 @@
   // Large reads, whole and in place, see the small writes and the large.
   std::vector<uint8_t> back(kSize);
   ASSERT_EQ(ReadWorkFile(kWorkPadded, back.data(), kSize, 0, kFromStart), 0);
-  EXPECT_TRUE(back == expected);
-  struct Used {
-    const std::vector<uint8_t>* expected;
-    bool same = false;
-  } used{&expected};
-  auto compare = [](const uint8_t* bytes, void* context) {
-    auto& u = *static_cast<Used*>(context);
-    u.same = std::equal(bytes, bytes + kLarge, u.expected->begin() + 900);
-  };
-  std::vector<uint8_t> staging(kLarge);
-  ASSERT_EQ(UseWorkFileBytes(kWorkPadded, kLarge, 900, staging.data(), compare, &used), 0);
-  EXPECT_TRUE(used.same);
+  EXPECT_TRUE(SameBytes(back, expected)) << "read whole from the open slot";
+  auto take = [](const uint8_t* bytes, void* context) {
+    static_cast<std::vector<uint8_t>*>(context)->assign(bytes, bytes + kLarge);
+  };
+  std::vector<uint8_t> used, staging(kLarge);
+  ASSERT_EQ(UseWorkFileBytes(kWorkPadded, kLarge, 900, staging.data(), take, &used), 0);
+  const std::vector<uint8_t> part(expected.begin() + 900, expected.begin() + 900 + kLarge);
+  EXPECT_TRUE(SameBytes(used, part)) << "used in place from offset 900";
   if (WorkFileMapped(kWorkPadded))
     EXPECT_EQ(ReadWorkFile(kWorkPadded, back.data(), kLarge, kSize - kLarge + 1, kFromStart), -1);
   CloseWorkFileSlots();
-  HANDLE file = CreateFileA(Name(1, kWorkPadded, TVX_ACTION_FINAL_SCAN).c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const std::string path = Name(1, kWorkPadded, TVX_ACTION_FINAL_SCAN);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": opening fails with error " << openError;
   DWORD read = 0;
   std::fill(back.begin(), back.end(), uint8_t(0xEE));
-  EXPECT_TRUE(ReadFile(file, back.data(), kSize, &read, nullptr));
+  const BOOL done = ReadFile(file, back.data(), kSize, &read, nullptr);
+  const DWORD readError = GetLastError();   // before CloseHandle can change it
   CloseHandle(file);
+  EXPECT_TRUE(done) << path << ": reading fails with error " << readError;
   EXPECT_EQ(read, kSize);
-  EXPECT_TRUE(back == expected);
+  EXPECT_TRUE(SameBytes(back, expected)) << "read from the closed file";
 }
 
 // A transfer to a slot nobody opened waits, and gives up once its worker
@@ -274,7 +291,8 @@
   }
   static void Touch(const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << ": creating fails with error " << error;
     CloseHandle(h);
   }
   int32_t Check() { return CheckWorkFiles(&prefs_, action_, AreaRecord{}, false); }
@@ -307,7 +325,7 @@
       {"defect removal", [](TVXScanParams& p, ScannerPrefsBlock&) { p.optionFlags |= TVX_OPTION_DEFECT_REMOVAL; }},
   };
   for (const Case& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
     c.change(params_, prefs_);
     ASSERT_EQ(Check(), 0) << c.what;
     EXPECT_FALSE(FileExists(Name(3, kWorkEntire, 0))) << c.what;
